The single-goods analysis identifies its thirteen items by bare numbers. The same numbering is repeated where the figures are stored, where the shares and profit are derived, in a note array with an empty first slot, in a separate list that gives the writing order, and in the condition of the statement that reads the rows back. A slip in one of these puts a figure under the wrong caption without any error. Please give the numbering one readable definition and keep each caption beside its code. The stored rows, their order, the captions and the statement text must stay as they are.

fillSingleGoodsAnalysis keeps its figures in item, a 14 by 3 array whose first index is an item code and whose second is the period. The codes appear as plain integers everywhere. One loop stores netSales results into slots 1 to 6, the next derives slots 7 to 13 from them, the notes array holds captions by position, and the writing loop walks a literal list of the same thirteen numbers. singleGoodsAnalysisSql then compares ts_dzl with a literal 4.

The weakness is that nothing ties these places together. To check that item[9][p] = pct(item[5][p], item[3][p]) is right, a reader has to count entries in notes to learn that 9 is a share of quantity within the class, 5 the goods' own quantity and 3 the class quantity. The compiler cannot help, because any index from 0 to 13 is legal. A 4 typed where a 3 belongs would divide a quantity by an amount and still yield a plausible percentage.

The notes array adds an awkwardness of its own. Because it is indexed by code, slot 0 has to be a nullptr that is never used, and the comment above it warns that item and notes must be renumbered together. The writing order is a third list, 1 to 10 followed by 13, 11 and 12. An item left out of that list would simply not be written, although its figure and its caption both exist.

I define the codes once, as an unscoped enum ItemCode in the anonymous namespace, next to pct and r6. Each enumerator carries its number explicitly, because the numbers are data and not just positions: they are stored in ts_dzl, and the reading statement both filters and sorts on that column. With explicit values, moving an enumerator within the enum cannot silently change what is stored. ItemCodeEnd follows ItemCost and therefore equals 14, which gives item the same size as before.

An unscoped enum suits this better than an enum class. The codes serve as array indexes and as integers, so a scoped type would need a cast at nearly every use and would bury the formulas again. The usual objection, that the names leak into the surrounding scope, is small here, since they share the Item prefix and stay inside this source file.

I also considered replacing item with a struct that has one named member per figure. That would read well in the two calculating loops, but the writing loop needs to reach a figure from its code, so it would need member pointers or thirteen separate inserts. Keeping the array and naming its indexes leaves that loop generic and changes much less.

The captions and the writing order become one table, rows, in which every entry pairs a code with its note. The loop goes through the table in order, so the separate number list and the empty slot both disappear. The cost entry sits between ItemJeOfClass and ItemProfit, exactly where 13 stands in the present list. The reading statement sorts by ts_dzl, so this position probably matters to no reader, but keeping it leaves the inserts in their present sequence.

The code member of a table entry is a plain int and not ItemCode. The loop unpacks each entry into code and note, so code keeps the name and the integer type it has now, and the expressions item[code][0] to item[code][2] need no change. It also means that no enum value has to be turned into a QVariant. Structured bindings need C++17, which the project already relies on, since one of its headers declares an inline constexpr variable.

Take goods that sold 10 pieces for 200 in the year at a cost price of 15. Today item[13][0] becomes 150, item[11][0] becomes 200 - 150 = 50, and item[12][0] becomes pct(50, 200) = 25. With the names, ItemCost receives 150, ItemProfit 50 and ItemMargin 25. These are the same slots and the same arithmetic, so the entry for code 13 still pairs 150 with 销售成本(元). The order of these assignments still matters, and the comment now states it with the names.

The shares behave the same way. If all goods sold 80 pieces in that year, item[7][0] is pct(10, 80) = 12.5 today, and ItemSlOfAll receives 12.5 afterwards. On a day without any sales the base is 0, pct returns 0 and the slot holds 0 in both forms. The operands passed to pct are unchanged, so the zero check and the rounding to two decimals apply as they do now.

For the statement, the bound 4 is the code of the class amount, the last total that is stored but not listed. I fill it in from ItemClassJe through arg, with an explicit int conversion so that the choice of overload is plain. The text contains one %1 and no other percent sign, so the result is again ts_dzl>4 followed by the ordering clause, and the single ? for the operator's name is untouched. The analysis window and the tests open this statement with loginAName bound to that placeholder, and they continue to work unchanged.

A test should pin down the mapping and not the names. With slips and returns chosen so that the thirteen figures differ, it would compare the ts_note and the three figures of each code in jxc_tempspxf, including codes 1 to 4, which the statement leaves out. It would also check that the statement returns nine rows, running from code 5 to code 13. Differing figures matter, because equal ones would hide two swapped codes. Any existing check of these rows should hold without adjustment.

@@ -61,6 +61,18 @@
 // Six decimals remove the residue of binary fractions, so that 0.1 + 0.2 becomes 0.3.
 double r6(double v) { return db::roundHalfAway(v, 6); }
 
+// The item codes. They are stored in ts_dzl, which the reading statement filters and sorts by,
+// so the numbers are written out.
+enum ItemCode {
+    ItemAllSl = 1, ItemAllJe = 2,
+    ItemClassSl = 3, ItemClassJe = 4,
+    ItemOwnSl = 5, ItemOwnJe = 6,
+    ItemSlOfAll = 7, ItemJeOfAll = 8,
+    ItemSlOfClass = 9, ItemJeOfClass = 10,
+    ItemProfit = 11, ItemMargin = 12, ItemCost = 13,
+    ItemCodeEnd
+};
+
 } // namespace
 
 NetSales netSales(FxScope scope, const QString& code, const QString& key)
@@ -91,59 +103,61 @@
                              today.toString(QStringLiteral("yyyy-MM-dd"))};
     const QString gcSn = getSqlValue(QStringLiteral("select gc_sn from jxc_goods where g_sn=?"), {{QString(), gSn}});
     // item[code][period]: year, month, day
-    double item[14][3] = {};
+    double item[ItemCodeEnd][3] = {};
     // All reading is done before the transaction opens: three scopes for three periods, each with
     // a query for slips and one for returns.
     for (int p = 0; p < 3; ++p) {
         const NetSales all = netSales(FxScope::All, QString(), keys[p]);
         const NetSales cls = netSales(FxScope::Class, gcSn, keys[p]);
         const NetSales own = netSales(FxScope::Goods, gSn, keys[p]);
-        item[1][p] = all.sl;
-        item[2][p] = all.je;
-        item[3][p] = cls.sl;
-        item[4][p] = cls.je;
-        item[5][p] = own.sl;
-        item[6][p] = own.je;
+        item[ItemAllSl][p] = all.sl;
+        item[ItemAllJe][p] = all.je;
+        item[ItemClassSl][p] = cls.sl;
+        item[ItemClassJe][p] = cls.je;
+        item[ItemOwnSl][p] = own.sl;
+        item[ItemOwnJe][p] = own.je;
     }
     // One cost price values all three periods, so the profit reflects that price and not the cost
     // at the time of each sale.
     const double cost = analysisCostPrice(gSn);
     for (int p = 0; p < 3; ++p) {
-        item[7][p] = pct(item[5][p], item[1][p]);
-        item[8][p] = pct(item[6][p], item[2][p]);
-        item[9][p] = pct(item[5][p], item[3][p]);
-        item[10][p] = pct(item[6][p], item[4][p]);
-        // Item 13 must be set before 11, and 11 before 12, as each uses the one before. Ten sold
+        item[ItemSlOfAll][p] = pct(item[ItemOwnSl][p], item[ItemAllSl][p]);
+        item[ItemJeOfAll][p] = pct(item[ItemOwnJe][p], item[ItemAllJe][p]);
+        item[ItemSlOfClass][p] = pct(item[ItemOwnSl][p], item[ItemClassSl][p]);
+        item[ItemJeOfClass][p] = pct(item[ItemOwnJe][p], item[ItemClassJe][p]);
+        // ItemCost must be set before ItemProfit, and ItemProfit before ItemMargin. Ten sold
         // for 200 at a cost of 15 give a cost of 150, a profit of 50 and a margin of 25.
-        item[13][p] = r6(item[5][p] * cost);
-        item[11][p] = r6(item[6][p] - item[13][p]);
-        item[12][p] = pct(item[11][p], item[6][p]);
+        item[ItemCost][p] = r6(item[ItemOwnSl][p] * cost);
+        item[ItemProfit][p] = r6(item[ItemOwnJe][p] - item[ItemCost][p]);
+        item[ItemMargin][p] = pct(item[ItemProfit][p], item[ItemOwnJe][p]);
     }
-    // Indexed by item code, like item; slot 0 is unused, so the two arrays must be renumbered
-    // together.
-    static const char* const notes[14] = {nullptr,
-                                          "全部数量",
-                                          "全部金额",
-                                          "本类数量",
-                                          "本类金额",
-                                          "销售数量",
-                                          "销售金额(元)",
-                                          "销售量占全部商品的百分比(%)",
-                                          "销售额占全部商品的百分比(%)",
-                                          "销售量占本类商品的百分比(%)",
-                                          "销售额占本类商品的百分比(%)",
-                                          "销售毛利(元)",
-                                          "销售毛利率(%)",
-                                          "销售成本(元)"};
+    // The items with their captions, in the order they are written.
+    struct ItemRow {
+        int code;
+        const char* note;
+    };
+    static const ItemRow rows[] = {{ItemAllSl, "全部数量"},
+                                   {ItemAllJe, "全部金额"},
+                                   {ItemClassSl, "本类数量"},
+                                   {ItemClassJe, "本类金额"},
+                                   {ItemOwnSl, "销售数量"},
+                                   {ItemOwnJe, "销售金额(元)"},
+                                   {ItemSlOfAll, "销售量占全部商品的百分比(%)"},
+                                   {ItemJeOfAll, "销售额占全部商品的百分比(%)"},
+                                   {ItemSlOfClass, "销售量占本类商品的百分比(%)"},
+                                   {ItemJeOfClass, "销售额占本类商品的百分比(%)"},
+                                   {ItemCost, "销售成本(元)"},
+                                   {ItemProfit, "销售毛利(元)"},
+                                   {ItemMargin, "销售毛利率(%)"}};
     // Clearing and refilling belong to one transaction, so that a half-filled set is not
     // committed.
     db::Transaction tr(ADOConn());
     clearTempSpxf();
-    for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 11, 12})
+    for (const auto& [code, note] : rows)
         execSql(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_note,ts_dj,ts_sl,ts_zje,ts_dzl,a_name) "
                                "values (?,?,?,?,?,?,?)"),
                 {{QString(), gSn},
-                 {QString(), QString::fromUtf8(notes[code])},
+                 {QString(), QString::fromUtf8(note)},
                  {QString(), item[code][0]},
                  {QString(), item[code][1]},
                  {QString(), item[code][2]},
@@ -156,8 +170,9 @@
 {
     // Codes 1 to 4 are the totals the shares are measured against; they are stored but not listed.
     // The caller must bind the operator's name to the one placeholder.
-    return QStringLiteral("select ts_note,ts_dj,ts_sl,ts_zje,ts_dzl from jxc_tempspxf where a_name=? and ts_dzl>4 "
-                          "order by ts_dzl");
+    return QStringLiteral("select ts_note,ts_dj,ts_sl,ts_zje,ts_dzl from jxc_tempspxf where a_name=? and ts_dzl>%1 "
+                          "order by ts_dzl")
+        .arg(int(ItemClassJe));
 }
 
 } // namespace stats
